The messenger test that broadcasts from workers while windows come and go can fail without any fault in the messenger. If the worker threads are scheduled late, they see the stop request before sending anything, and the checks for sent and received messages fail. The window churn should begin only after every worker has completed a broadcast, and the steady window should be checked for exactly one message per broadcast.

Each worker tests stop before its first Send, in the condition n < 400 && !stop.load(). Nothing makes the user-interface thread wait for the workers before it enters its loop of 80 windows, and stop is probably set as soon as that loop is over. On a busy machine the loop can therefore finish before any worker gets processor time. The test then fails for a reason that has nothing to do with CAppMessenger.

In that schedule every worker leaves its loop with n at 0, so sent stays 0. EXPECT_GT(sent.load(), 0) fails, and so does EXPECT_FALSE(MessagesOf(steady).empty()). A milder schedule hides the same weakness: if one worker completes 10 sends and the other two none, both checks pass, although only one thread has broadcast. With the new start condition, each of the three workers has at least one Send behind it before the first window of the loop is created. So sent ends at 3 or more, and steady holds the same number of messages.

Moving the stop test behind the Send would also guarantee one broadcast per worker. However, those broadcasts could all happen after the windows are gone, which is not what the test is meant to exercise. I prefer to count the workers whose first Send has returned and to hold the window loop until that count reaches kWorkers. The user-interface thread cannot simply sleep or block meanwhile, because Send uses SendMessageW and steady belongs to this thread, so the workers would never get their answers. It has to serve sent messages while it waits, exactly as the closing loop on joined does. I therefore put that PeekMessageW and Sleep pair into one local lambda and use it for both waits. The limit of 400 sends per worker stays, so the running time remains bounded. The wait does not prove that broadcasts and window creation overlap in every round, but it does ensure that all workers have begun broadcasting when the loop starts.

The closing checks can then say more. The messenger delivers a broadcast to every live listener whose mask shares a bit with the group. The window steady is registered with 0x10 before the workers start and is destroyed only after the checks, so each Send puts exactly one message into its log. The counter sent goes up once after each Send, and it is read after joiner has ended, so no worker is still between the two steps. The number of messages of steady must therefore equal sent.

That equality, together with a lower bound of kWorkers on sent, implies the old requirement that steady received something. It also catches a broadcast that is lost or delivered twice while the list changes, which the old check would let through. The check that one listener remains stays as it is, since neither the wait nor the count touches the registrations.

@@ -139,19 +139,33 @@
     HWND steady = MakeListenerWindow();
     m_messenger.AddListener(0x10, steady);
     std::atomic<bool> stop{false};
+    constexpr int kWorkers = 3;
     std::atomic<int> sent{0};
+    std::atomic<int> started{0}; // workers whose first broadcast has returned
     std::vector<std::thread> workers;
     // A bounded number of sends each: every send waits for this thread, and
     // on a loaded machine wine serves them slowly enough that an open-ended
     // stream could keep the test going for minutes.
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
             for (int n = 0; n < 400 && !stop.load(); ++n) {
                 m_messenger.Send(WM_APP_DATA_CHANGED, 0x10, 0, 0);
+                if (n == 0)
+                    ++started;
                 if (++sent % 8 == 0)
                     ::Sleep(1); // leave the window system some room under wine
             }
         });
+    // Answers what the workers send to this thread's windows, then rests.
+    auto serveSentMessages = [] {
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        ::Sleep(1);
+    };
+    // Threads may start late: without this wait the windows could all be
+    // gone before a worker has sent anything.
+    while (started.load() < kWorkers)
+        serveSentMessages();
     // The user-interface thread creates and destroys listeners, serving the
     // workers' sent messages as it goes.
     for (int i = 0; i < 80; ++i) {
@@ -173,15 +187,13 @@
             t.join();
         joined.store(1);
     });
-    while (!joined.load()) {
-        MSG msg;
-        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        ::Sleep(1);
-    }
+    while (!joined.load())
+        serveSentMessages();
     joiner.join();
     EXPECT_EQ(m_messenger.GetListenerCount(), 1u);
-    EXPECT_GT(sent.load(), 0);
-    EXPECT_FALSE(MessagesOf(steady).empty());
+    EXPECT_GE(sent.load(), kWorkers);
+    // Registered throughout, the steady window got every broadcast once.
+    EXPECT_EQ(MessagesOf(steady).size(), static_cast<size_t>(sent.load()));
     ::DestroyWindow(steady);
 }
 
